Step::parse accepts some lines it doesn't understand and returns a different step, so a test that replays such a line checks something other than what it says. A misspelt modifier after a click or drag, a modifier on a dclick or mclick, a position such as @-1, an unknown key name, an unknown escape in a quoted text and a \u{...} number beyond Unicode should each make the line unreadable. Conversely, "key Ctrl+[" and "key Volume Down" should be read, and Alt and Meta on a click or drag should be printed and read like Ctrl and Shift.

The header promises that Step::parse gives "the same form back, or nothing for a line that is not a step". The tests lean on that promise, because several of them call Step::parse(line) on lines of text and then send the result to a control. The present code breaks the promise in both directions. Some lines that are not steps come back as steps, and some proper steps are refused.

The clearest case is readModifiers. Its loop takes a word from the Reader, compares it with "Ctrl" and "Shift", and breaks on anything else. By then the unknown word is already consumed. The later check in parse, which refuses a line when r.atEnd() is false, therefore finds nothing left if the unknown word was the last one.

Take "click @3 Shfit". Today readPoint sets at to 3, readModifiers reads "Shfit", breaks, and returns no modifiers. The reader is at the end, so the result is a plain click at position 3. A test author who meant to extend a selection gets a step that moves the caret instead, without any sign that the line was wrong. With the new code readModifiers returns false for that word, and parse gives std::nullopt.

I considered making the reader step back before the unknown word, so that the check for leftovers would refuse it. That would work, but it needs a way to rewind the Reader, and the refusal would then depend on a distant line. Returning bool and filling a pointer is the shape readPoint already has, and both callers can chain the two functions with ||. The special stop at '[' can go as well: word() returns an empty string there, an empty string names no modifier, and the line is refused without the loop running on.

The modifier names themselves have a gap on the writing side. modifierSuffix knows only Control and Shift, so a click held with Alt prints as a plain click, and the printed line describes another step. I want one table of names that both modifierSuffix and readModifiers use, with Alt and Meta after Ctrl and Shift. Lines that hold only Ctrl and Shift keep their present text, because those two stay first and in the same order.

Double and middle clicks need a decision. The header describes Click and Drag as taking modifiers, and describes DoubleClick and MiddleClick only as happening at `from`. Still, parse calls readModifiers for all three click verbs, so "dclick @3 Shift" is accepted although Shift is no part of such a step. I could give those two kinds modifiers, but that would widen what the header says a step is. Refusing the line fits the documented form. parse will read modifiers only when the kind is Click, and after the other two verbs the word stays unread for the leftovers check to find.

Positions have a quieter problem. readPoint stores whatever toInt gives after the '@', so "@-1" succeeds and writes -1, which is also the default of `at` and means that no position is set. The step then stands for its pixel point, which is still the default (0, 0), and pointName prints it as "0,0". Under the new code a negative position makes readPoint return false before it writes to `at`. Negative pixel coordinates such as "-3,4" stay readable, since a drag may well aim outside the viewport.

Keys fail in the opposite direction. parse reads the name with r.word(), and word() stops at '[' and ']' because those open and close an input-method event. For "key Ctrl+[" it returns "Ctrl+" and leaves the bracket behind, so the line is refused although it is exactly how Qt's portable text names that key. Names with a blank, such as "Volume Down", are cut at the blank and refused too.

Changing word() isn't an option, because a field such as "cursor 2]" needs the bracket left alone. A key is always the last thing on its line, so I prefer a separate rest() in Reader that takes everything up to the end, without the surrounding blanks. "key Ctrl+[" then hands "Ctrl+[" to QKeySequence::fromString, which gives the bracket key with Control. One side effect is that "key[" without a blank also reads as the bracket key, which I find harmless.

Taking the whole rest means that the key branch has to do its own refusing. QKeySequence separates combinations with a comma and a blank, so "Ctrl+K, Ctrl+D" would come back as two combinations, and using only sequence[0] would lose the second. A count other than 1 is therefore refused, which also covers the empty sequence that the present isEmpty() check is for. "Ctrl+," still holds a single combination, because a comma at the end is the key itself.

The isEmpty() check also misses misspelt names. As far as I know, fromString answers a name it can't decode with Qt::Key_unknown, and that is not an empty sequence. "key Retrun" is accepted today and becomes a press of an unknown key. Comparing the key with Qt::Key_unknown closes that, and it also refuses "key A B", where the rest of the line names no key. A second word after a key is then no longer caught by the leftovers check, so the comment there needs another example.

Quoted texts have the same weakness. After a backslash, any character without a meaning of its own is appended as it is, so "\x41" becomes the text x41, when the author probably meant a capital A. Only the backslash and the quote need that branch, so other escapes should fail the text. A number in \u{...} is checked only for being hexadecimal, and 110000 goes to QString::fromUcs4 although Unicode ends at 10FFFF. The bound belongs beside the check of ok. A lone surrogate still passes, since it lies below 0x10000.

The stricter reading can affect existing test lines. A line with a misspelt key or a modifier on a dclick passes parse today and will be refused, and the tests that parse lines probably check for a missing result. Such a line would be wrong already, but the lines in the test tables still have to be checked for this. No signature in the header changes, so callers compile as before.

A test should pin both directions. "click @3 Shfit", "dclick @3 Shift", "click @-1", "key Retrun", "key Ctrl+K, Ctrl+D" and texts holding \x41 or \u{110000} should give nothing. "key Ctrl+[", "key Ctrl+]", "key Volume Down" and "drag @1 -> @4 Ctrl Alt" should parse, and toString should return the same line. It is also worth keeping "click @3 Shift Ctrl" as a case, which reads in any order and prints as "click @3 Ctrl Shift".

@@ -44,14 +44,28 @@
     return at >= 0 ? QStringLiteral("@%1").arg(at) : QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
 }
 
+// The modifiers of a mouse step with their names in the notation. modifierSuffix() writes them in
+// this order and readModifiers() looks them up here, so the two always know the same names.
+struct ModifierName {
+    Qt::KeyboardModifier modifier;
+    QLatin1String name;
+};
+
+constexpr ModifierName modifierNames[] = {
+    {Qt::ControlModifier, QLatin1String("Ctrl")},
+    {Qt::ShiftModifier, QLatin1String("Shift")},
+    {Qt::AltModifier, QLatin1String("Alt")},
+    {Qt::MetaModifier, QLatin1String("Meta")},
+};
+
 QString modifierSuffix(Qt::KeyboardModifiers modifiers)
 {
     QString out;
-    if (modifiers & Qt::ControlModifier) {
-        out += QStringLiteral(" Ctrl");
-    }
-    if (modifiers & Qt::ShiftModifier) {
-        out += QStringLiteral(" Shift");
+    for (const ModifierName& known : modifierNames) {
+        if (modifiers & known.modifier) {
+            out += u' ';
+            out += known.name;
+        }
     }
     return out;
 }
@@ -90,6 +104,19 @@
             ++i_;
         }
         return s_.mid(start, i_ - start);
+    }
+    // Everything up to the end of the line, brackets and inner blanks included, but without the
+    // blanks around it. Nothing is left to read afterwards.
+    QString rest()
+    {
+        skipBlanks();
+        const qsizetype start = i_;
+        qsizetype end = s_.size();
+        while (end > start && s_.at(end - 1) == u' ') {
+            --end;
+        }
+        i_ = s_.size();
+        return s_.mid(start, end - start);
     }
     std::optional<QString> text()
     {
@@ -119,7 +146,8 @@
                 }
                 bool ok = false;
                 const char32_t code = s_.mid(i_ + 1, close - i_ - 1).toUInt(&ok, 16);
-                if (!ok) {
+                // Unicode ends at 10FFFF, so a larger number names no character.
+                if (!ok || code > 0x10FFFF) {
                     return std::nullopt;
                 }
                 if (code < 0x10000) {
@@ -128,8 +156,12 @@
                     out += QString::fromUcs4(&code, 1);
                 }
                 i_ = close + 1;
+            } else if (e == u'\\' || e == u'"') {
+                out += e;
             } else {
-                out += e;
+                // An escape that escaped() never writes, such as \x41: reading it as "x41" would
+                // give a text that the line doesn't mean.
+                return std::nullopt;
             }
         }
         if (!take(u'"')) {
@@ -150,13 +182,18 @@
 };
 
 // Reads "@12" into `at` or "30,45" into `point` and leaves the other one untouched, so the
-// caller's initial values tell which form was given.
+// caller's initial values tell which form was given. A position below zero is refused: a negative
+// `at` stands for the pixel point, which such a word doesn't give.
 bool readPoint(const QString& word, QPoint* point, int* at)
 {
     if (word.startsWith(u'@')) {
         bool ok = false;
-        *at = word.mid(1).toInt(&ok);
-        return ok;
+        const int position = word.mid(1).toInt(&ok);
+        if (!ok || position < 0) {
+            return false;
+        }
+        *at = position;
+        return true;
     }
     const QStringList xy = word.split(u',');
     bool okX = false;
@@ -167,22 +204,25 @@
     return okX && okY;
 }
 
-// Stops before a '[' without taking it, or at the end of the line; the order of the modifiers
-// doesn't matter.
-Qt::KeyboardModifiers readModifiers(Reader& r)
-{
-    Qt::KeyboardModifiers out;
-    while (!r.atEnd() && !r.peek(u'[')) {
+// Reads modifiers up to the end of the line; their order doesn't matter, and there may be none.
+// Fails on a word that names no modifier, so that a misspelt one isn't dropped from the step.
+bool readModifiers(Reader& r, Qt::KeyboardModifiers* modifiers)
+{
+    while (!r.atEnd()) {
+        // At a bracket the word is empty, which names no modifier either.
         const QString w = r.word();
-        if (w == QLatin1String("Ctrl")) {
-            out |= Qt::ControlModifier;
-        } else if (w == QLatin1String("Shift")) {
-            out |= Qt::ShiftModifier;
-        } else {
-            break;
-        }
-    }
-    return out;
+        bool found = false;
+        for (const ModifierName& known : modifierNames) {
+            if (w == known.name) {
+                *modifiers |= known.modifier;
+                found = true;
+            }
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Expects the opening bracket to be taken already and reads up to the closing one. Fields may come
@@ -438,9 +478,13 @@
     const QString verb = r.word();
     Step s;
     if (verb == QLatin1String("key")) {
-        const QKeySequence sequence = QKeySequence::fromString(r.word(), QKeySequence::PortableText);
-        // Also guards sequence[0] below, which needs at least one key combination.
-        if (sequence.isEmpty()) {
+        // The name of a key may hold a bracket or a blank, as in "Ctrl+[" and "Volume Down", so it
+        // takes the whole rest of the line.
+        const QKeySequence sequence = QKeySequence::fromString(r.rest(), QKeySequence::PortableText);
+        // A step is exactly one combination: an empty sequence has none for sequence[0], and
+        // "Ctrl+K, Ctrl+D" has two. A name that Qt can't decode gives Key_unknown and not an
+        // empty sequence.
+        if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown) {
             return std::nullopt;
         }
         s.kind = Kind::Key;
@@ -457,19 +501,20 @@
         s.kind = verb == QLatin1String("click")    ? Kind::Click
                  : verb == QLatin1String("dclick") ? Kind::DoubleClick
                                                    : Kind::MiddleClick;
-        if (!readPoint(r.word(), &s.from, &s.at)) {
-            return std::nullopt;
-        }
-        s.modifiers = readModifiers(r);
+        // Only a plain click goes with modifiers. After a dclick or an mclick a modifier stays
+        // unread, and the check for leftovers below refuses the line.
+        if (!readPoint(r.word(), &s.from, &s.at) ||
+            (s.kind == Kind::Click && !readModifiers(r, &s.modifiers))) {
+            return std::nullopt;
+        }
     } else if (verb == QLatin1String("drag")) {
         s.kind = Kind::Drag;
         // The || runs from left to right and stops at the first failure, so the words are read in
-        // the order of the line: start, arrow, goal.
+        // the order of the line: start, arrow, goal, modifiers.
         if (!readPoint(r.word(), &s.from, &s.at) || r.word() != QLatin1String("->") ||
-            !readPoint(r.word(), &s.to, &s.atTo)) {
-            return std::nullopt;
-        }
-        s.modifiers = readModifiers(r);
+            !readPoint(r.word(), &s.to, &s.atTo) || !readModifiers(r, &s.modifiers)) {
+            return std::nullopt;
+        }
     } else if (verb == QLatin1String("im")) {
         s.kind = Kind::Input;
         while (r.take(u'[')) {
@@ -486,7 +531,8 @@
     } else {
         return std::nullopt;
     }
-    // Leftovers after a complete step make the line invalid, such as a second word after a key.
+    // Leftovers after a complete step make the line invalid, such as a word after a quoted text or
+    // a modifier after a dclick.
     if (!r.atEnd()) {
         return std::nullopt;
     }
